Collecting a page's text blocks repeats work that the list's own order makes unnecessary. Each added block is compared with the stored blocks from the top of the page down, twice when text flows and no partner is found. Joining copies spans from a block that is about to disappear, and emitting can enlarge the record array block by block. On pages with many small blocks this adds up. Rework adding, joining and emitting so that dense pages cost less, while the joined text, the order of the blocks and the records stay exactly as they are today.

The list is sorted by y, because `add` puts every block it does not join in front of the first block with a greater y, and a join leaves the y of the stored block alone. Yet `add` does not use that order when it searches. When text flows and the new block is upright, a `std::find_if` over all of `blocks_` looks for an upright block with the same y. When that finds nothing, a second `std::find_if` starts again at the top and looks for the first block with a greater y.

Suppose the list holds 1000 blocks with different y values, and a flowing upright block arrives below all of them. The first scan tests 1000 blocks and finds no equal y, then the second scan tests the same 1000 blocks and ends at `blocks_.end()`. Filling a page from top to bottom therefore costs a number of comparisons that grows with the square of the block count. Each element is a whole `TextBlock`, so the scans also stride over a lot of memory to read one integer each time.

Both scans ask about the same place in the order. The blocks of equal y form one contiguous stretch: a join partner can only lie inside it, and the insertion point is its end. `std::equal_range` returns exactly these two bounds from one binary search. For the 1000 blocks above, about ten halving steps replace the two full walks, and the returned stretch is empty and lies at the end of the list.

The choice of partner must not change. Today it is the first block with the same y that is not turned, so a turned block at that y is passed over. I keep a `std::find_if` for that test, but it runs only over the stretch of equal y. Take blocks at y 100 (turned), 100 (upright) and 140, and a flowing upright block arriving at y 100. The present code skips the first block and joins the second. The new code gets the first two blocks as its stretch, skips the turned one and joins the same second block.

Insertion has to keep blocks of equal y in the order in which they were added. The present code gets this by looking for a strictly greater y. The upper bound of the equal range is the same position by definition, so inserting there keeps the rule for turned blocks and for text that does not flow. If the three blocks from the previous example are stored and a turned block arrives at y 100, it goes to index 2 under both versions, in front of the block at 140.

`std::equal_range` has to compare a stored block with a bare y in both directions, so I add a small comparator with two overloads. I could pass the new block itself as the search value and get by with one lambda over two blocks, but comparing against the y alone makes it plain that nothing else about the block takes part in the order. A `std::multimap` keyed by y would also avoid moving elements on insertion. It is not an option here, because `blocks()` hands out a `const std::vector<TextBlock>&` and that has to stay.

Insertion into the middle of the vector still moves the blocks behind the insertion point, and I accept that. It happens only when a block arrives above ones already stored, and a block that lands at the bottom moves nothing unless the vector has to reallocate. What disappears is the search cost, which today is highest precisely for blocks that land at the bottom.

The join has a waste of its own. `add` takes its block by value, and after a join that block is destroyed on return. `joinDetail` nevertheless takes the source detail by const reference and copies each `WriterTextSpan`, text included, before pushing it. I let it take the detail as an rvalue reference and move the spans instead. The face lookup reads `span.face` before the number is overwritten, so the mapping to the face list of `to` comes out the same. The width calculation afterwards reads only `x` and `width` of the last source line, and moving the spans out does not touch them.

I also put the joining of the text and of the detail into one helper that takes the dying block as an rvalue. The two belong together, and the signature then says who gives up its contents. The text still receives one space and then the new text. I considered reserving space in the target's span vector, but an exact reserve on every join can defeat the vector's geometric growth when many blocks join the same line, so I leave the growth to `push_back`.

In `emit`, the array is checked for every block and, as long as the cursor does not lie beyond its end, enlarged by at most two records at a time. With 4 records, a cursor of 2 and 3 blocks, the first block fits, the second resizes the array to 6 and the third to 8. The number needed is known before the loop starts: 2 + 2 * 3 = 8. The new code resizes once to 8, and the final size is the same. An array that is already large enough is left alone, as now.

An empty list needs care. Today the loop does not run, so the array is never touched, even if the cursor lies beyond its end. A plain comparison of the needed size against the array's size would enlarge the array in that case. I therefore resize only when there is at least one block, which keeps the present result.

The layout hands finished blocks to `add` with a move and returns what `emit` gives back, so neither call has to change. Tests should pin down the results, not the speed: blocks added out of order, equal y kept in order of arrival, a turned block at the same y passed over as a join partner, and joined spans with their face numbers intact. For `emit`, they should check the array size for an array that is too short, for one that is long enough, and for a list without blocks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page's text blocks in order of y and turns them into writer records. Adding a block
  * either merges it into one at the same height, when text flows, or inserts it at its sorted
- * place. Emitting walks that order once, so the space above a flowing block can be measured from
- * the one before.
+ * place; the order gives both by one binary search. Emitting makes room for all its records first
+ * and then walks that order once, so the space above a flowing block can be measured from the one
+ * before.
  */
 #include "output/text_block_list.h"
 
@@ -10,18 +11,20 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
-// Appends the spans of every line of `from` to the last line of `to`, after a space.
-void joinDetail(WriterTextDetail& to, const WriterTextDetail& from) {
+// Appends the spans of every line of `from` to the last line of `to`, after a space. The spans are
+// moved, not copied: `from` belongs to a block that ends with the join.
+void joinDetail(WriterTextDetail& to, WriterTextDetail&& from) {
     if (to.lines.empty() || from.lines.empty()) return;
     WriterTextLine& last = to.lines.back();
     if (!last.spans.empty()) last.spans.back().text += ' ';
-    for (const WriterTextLine& line : from.lines) {
-        for (const WriterTextSpan& span : line.spans) {
-            WriterTextSpan moved = span;
+    for (WriterTextLine& line : from.lines) {
+        for (WriterTextSpan& span : line.spans) {
             // A face number counts within its own detail, so it is mapped to the face list of
             // `to`, which gains the face when it is missing.
             const WriterFace& face = from.faces[span.face];
@@ -29,8 +32,8 @@
                 return f.family == face.family && f.faceClass == face.faceClass;
             });
             if (found == to.faces.end()) found = to.faces.insert(to.faces.end(), face);
-            moved.face = static_cast<std::uint16_t>(found - to.faces.begin());
-            last.spans.push_back(std::move(moved));
+            span.face = static_cast<std::uint16_t>(found - to.faces.begin());
+            last.spans.push_back(std::move(span));
         }
     }
     const WriterTextLine& end = from.lines.back();
@@ -45,30 +48,45 @@
     return std::fabs(block.detail.angle) > 0.05 && std::fabs(block.detail.angle - 360) > 0.05;
 }
 
+// Joins `from` to the end of `to`: its text after a space, and its detail. `from` gives up its spans.
+void joinBlock(TextBlock& to, TextBlock&& from) {
+    to.text += ' ';
+    to.text += from.text;
+    joinDetail(to.detail, std::move(from.detail));
+}
+
+// Compares a block with a bare y, both ways round, for a binary search in the list's order.
+struct ByY {
+    bool operator()(const TextBlock& block, std::int32_t y) const { return block.y < y; }
+    bool operator()(std::int32_t y, const TextBlock& block) const { return y < block.y; }
+};
+
 }  // namespace
 
 void TextBlockList::add(TextBlock block) {
+    // The blocks of equal y are the stretch from `level` up to `below`: the only ones this block
+    // can be joined to, and the ones it goes behind otherwise.
+    const auto [level, below] = std::equal_range(blocks_.begin(), blocks_.end(), block.y, ByY{});
     if (flowText_ && !turned(block)) {
-        auto sameY = std::find_if(blocks_.begin(), blocks_.end(), [&block](const TextBlock& other) {
-            return other.y == block.y && !turned(other);
-        });
-        if (sameY != blocks_.end()) {
-            sameY->text += ' ';
-            sameY->text += block.text;
-            joinDetail(sameY->detail, block.detail);
+        const auto upright =
+            std::find_if(level, below, [](const TextBlock& other) { return !turned(other); });
+        if (upright != below) {
+            joinBlock(*upright, std::move(block));
             return;
         }
     }
-    // Looking for a strictly greater y keeps blocks of equal y in the order they were added.
-    auto greater = std::find_if(blocks_.begin(), blocks_.end(),
-                                [&block](const TextBlock& other) { return other.y > block.y; });
-    blocks_.insert(greater, std::move(block));
+    // Going behind the whole stretch keeps blocks of equal y in the order they were added.
+    blocks_.insert(below, std::move(block));
 }
 
 std::size_t TextBlockList::emit(std::vector<WriterRecord>& records, std::size_t cursor, std::int64_t maxLead) const {
+    // Every block fills two records, so the array grows at most once. Without blocks it stays as it
+    // is, even when the cursor lies beyond its end.
+    const std::size_t end = cursor + 2 * blocks_.size();
+    if (!blocks_.empty() && end > records.size()) records.resize(end);
+
     std::int64_t bottom = 0;
     for (const TextBlock& block : blocks_) {
-        if (cursor + 2 > records.size()) records.resize(cursor + 2);
         auto payload = std::make_unique<WriterTextBlock>();
         payload->x = block.x;
         payload->y = block.y;
